The in-program tests for the file dialog's settings leave gaps. The cancel check compares only five of the settings that the dialog may write, so a cancelled dialog could leak the others unnoticed. No case confirms an open dialog, or confirms a file dialog whose options dialog was itself cancelled. Please compare every setting the dialog can write, including the bitmap recording and file compression save options. Cover OK in an open dialog, and cancelled options followed by OK. The settings and options hooks must be put back after each test, even if it stops early.

The file dialog works on a copy of the settings and writes that copy only on OK. The present cancel test guards this rule with a lambda named unchanged, which compares video_standard, nonnative_aspect, unknown_resolution, glyph_record and export_with_key. FILE_DIALOG_SETTINGS has ten fields, so bitmap_record, use_file_compression, auto_comment, custom_hz_res and custom_vt_res are not looked at.

The stand-in options dialogs have a matching gap. The save stand-in flips glyph_record and export_with_key, and also raises video_standard, which is not its to change. The header for the options hooks says that the save options are also about bitmap_record and use_file_compression. Neither is changed here, so the confirmed case cannot tell whether they reach the settings.

Here is an example. Suppose bitmap_record is 1, the options set it to 0, and a faulty dialog writes it although the operator cancels. Under the present lines the field is neither flipped nor compared, so the test passes. Under the new lines the comparison expects 1, reads 0 and fails with a trace that names the step.

The open side is weaker still. The only open dialog in these lines is rejected, so the test shows that Cancel writes nothing but never that OK writes something. The open stand-in also leaves nonnative_aspect alone, although the open options are about that field as well as unknown_resolution. It should therefore set both, and the check on the dialog's copy should look at both. The dialog starts with nonnative_aspect at 2, so an answer of 1 is distinguishable from the starting value.

An open dialog confirmed from the default settings would prove little about unknown_resolution. Its default is 0 and the stand-in answers 0, so a dialog that wrote nothing would look correct. The new case therefore first writes settings with nonnative_aspect 0 and unknown_resolution 1. After OK it expects 1 and 0, so both fields must change for the test to pass. The other eight fields must equal what they were at the start.

That case needs an existing file to choose. The sample macro that the fixture starts the program with is the natural one, because it is certainly there and needs no preparation. I set the dialog's folder to the sample's folder, give its full file name and click OK. Comparing canonical paths keeps the check independent of how the path is spelled. It also looks at the settings between the options and OK, since nothing may be written while the dialog is still open.

The third gap is the mix of the two answers: the options dialog is cancelled and the file dialog is confirmed. The hooks answer true on OK, so a stand-in that changes its argument and returns false describes a cancelled options dialog. The dialog's copy must then keep its glyph_record and export_with_key. The following OK saves the style, but the settings stay as they were.

The stand-ins are now needed by three tests, so I move them into the fixture as AnswerOptions with one argument, the answer they give. Repeating the lambdas in each test would let them drift apart. The alternative of setting run_options on the file dialog's own hooks would bypass the formats' options hooks, and the present comment explicitly wants the road the program takes. So the helper still clears run_options.

The comparison moves to the fixture for the same reason, as ExpectSettings. It takes the expected settings instead of always comparing with one captured value, so it serves the unchanged and the changed outcomes alike. A failure inside a shared helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE. The five comparisons of the old lambda are all among the ten.

The confirmed Save Style As now builds its expectation from before by flipping glyph_record, bitmap_record, use_file_compression and export_with_key. video_standard stays at its earlier value there, which keeps the existing check that the save options cannot change it. For example, with the defaults, use_file_compression 0 becomes 1 and bitmap_record 1 becomes 0. Under the present lines neither value is examined after OK.

I do not let the save stand-in change auto_comment. The dialog also has an automatic-comment state of its own, and turning it on probably affects the comment of the saved document, which is a separate subject. The field is still compared in each outcome, so an unexpected write to it shows.

Restoring also needs attention. The present test writes before back and reinstalls the held hooks in its last two statements. An assertion that returned early, or an exception, would skip them. With several tests changing the same state, the fixture should hold both values in SetUp and put them back in TearDown, before the program's own teardown runs.

TearDown runs even when an assertion in SetUp has stopped it. Writing a default-constructed FILE_DIALOG_SETTINGS in that situation would put values into the settings that were never read from them. A flag, set once both values are held, prevents that. For tests that change no settings, the write puts back the same values.

The new checks rest on the documented contract of the dialog: the copy is written on OK, Cancel writes nothing, and each options dialog is limited to its own fields. The saved style gets a name of its own in the shared test folder, so it cannot collide with the files of the other cases and bring an overwrite question into play. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's own file dialog where the running program asks for a name: Save Style As
 // from the File menu goes through it and saves under the name given there; a cancelled
 // dialog leaves the settings as they were, even after its options were changed, and a
-// confirmed one writes them.
+// confirmed one writes them, whether it saves or opens, unless the options dialog itself
+// was cancelled.
 #include "klang/settings.h"
 #include "platform/control_table.h"
 #include "shell/child_frame.h"
@@ -33,12 +34,19 @@
         main = static_cast<MAIN_FRAME*>(app->MainFrame());
         ASSERT_NE(main, nullptr);
         m_hooks = file_dialog_hooks();
+        m_options_hooks = file_options_hooks();
+        m_settings = FILE_DIALOG_SETTINGS::Current();
+        m_held = true;
         m_folder = QDir(qEnvironmentVariable("TMPDIR")).filePath("dialog_saves");
         QDir().mkpath(m_folder);
     }
     void TearDown() override
     {
         file_dialog_hooks() = m_hooks;
+        if (m_held) {
+            set_file_options_hooks(m_options_hooks);
+            m_settings.Write();
+        }
         ProgramInProcess::TearDown();
     }
 
@@ -83,11 +91,53 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(&dialog, FILE_DEL_DLG::id_ok)), Qt::LeftButton);
     }
 
+    // The file formats' options dialogs change what they are given, then answer OK or
+    // Cancel (the road the program takes: no hook of the file dialog's own).
+    static void AnswerOptions(bool confirmed)
+    {
+        FILE_OPTIONS_HOOKS options;
+        options.save_options = [confirmed](QWidget*, SETTINGS& copy) {
+            copy.glyph_record = copy.glyph_record ? 0 : 1;
+            copy.bitmap_record = copy.bitmap_record ? 0 : 1;
+            copy.use_file_compression = copy.use_file_compression ? 0 : 1;
+            copy.export_with_key = copy.export_with_key ? 0 : 1;
+            copy.video_standard = copy.video_standard + 1; // not the save options' to change
+            return confirmed;
+        };
+        options.open_options = [confirmed](QWidget*, const QString&, SETTINGS& copy) {
+            copy.nonnative_aspect = 1;
+            copy.unknown_resolution = 0;
+            copy.glyph_record = copy.glyph_record ? 0 : 1; // not the open options' to change
+            return confirmed;
+        };
+        set_file_options_hooks(options);
+        file_dialog_hooks().run_options = nullptr;
+    }
+    // The settings in use, every one a file dialog may write.
+    static void ExpectSettings(const FILE_DIALOG_SETTINGS& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FILE_DIALOG_SETTINGS now = FILE_DIALOG_SETTINGS::Current();
+        EXPECT_EQ(now.video_standard, expected.video_standard);
+        EXPECT_EQ(now.custom_hz_res, expected.custom_hz_res);
+        EXPECT_EQ(now.custom_vt_res, expected.custom_vt_res);
+        EXPECT_EQ(now.nonnative_aspect, expected.nonnative_aspect);
+        EXPECT_EQ(now.unknown_resolution, expected.unknown_resolution);
+        EXPECT_EQ(now.glyph_record, expected.glyph_record);
+        EXPECT_EQ(now.bitmap_record, expected.bitmap_record);
+        EXPECT_EQ(now.use_file_compression, expected.use_file_compression);
+        EXPECT_EQ(now.export_with_key, expected.export_with_key);
+        EXPECT_EQ(now.auto_comment, expected.auto_comment);
+    }
+
     MAIN_FRAME* main = nullptr;
     QString m_folder;
 
 private:
     FILE_DIALOG_HOOKS m_hooks;
+    FILE_OPTIONS_HOOKS m_options_hooks;
+    FILE_DIALOG_SETTINGS m_settings;
+    bool m_held = false;   // SetUp came as far as holding the options hooks and settings
 };
 
 TEST_F(FileDialogInTheProgram, SaveStyleAsFromTheFileMenuSavesUnderTheNameGivenInTheDialog)
@@ -114,37 +164,14 @@
     SETTINGS* settings = GetSettings();
     ASSERT_NE(settings, nullptr);
     const FILE_DIALOG_SETTINGS before = FILE_DIALOG_SETTINGS::Current();
-    const auto unchanged = [&]() {
-        const FILE_DIALOG_SETTINGS now = FILE_DIALOG_SETTINGS::Current();
-        EXPECT_EQ(now.video_standard, before.video_standard);
-        EXPECT_EQ(now.nonnative_aspect, before.nonnative_aspect);
-        EXPECT_EQ(now.unknown_resolution, before.unknown_resolution);
-        EXPECT_EQ(now.glyph_record, before.glyph_record);
-        EXPECT_EQ(now.export_with_key, before.export_with_key);
-    };
-    // The file formats' options dialogs change what they are given (the road the program
-    // takes: no hook of the file dialog's own).
-    const FILE_OPTIONS_HOOKS held = file_options_hooks();
-    FILE_OPTIONS_HOOKS options;
-    options.save_options = [](QWidget*, SETTINGS& copy) {
-        copy.glyph_record = copy.glyph_record ? 0 : 1;
-        copy.export_with_key = copy.export_with_key ? 0 : 1;
-        copy.video_standard = copy.video_standard + 1; // not the save options' to change
-        return true;
-    };
-    options.open_options = [](QWidget*, const QString&, SETTINGS& copy) {
-        copy.unknown_resolution = 0;
-        copy.glyph_record = copy.glyph_record ? 0 : 1; // not the open options' to change
-        return true;
-    };
-    set_file_options_hooks(options);
-    file_dialog_hooks().run_options = nullptr;
+    AnswerOptions(true);
 
     // An open dialog with its open options, cancelled after the options were changed.
     WhileOpen([&](FILE_DEL_DLG& dialog) {
         FILE_DIALOG& file = static_cast<FILE_DIALOG&>(dialog);
         file.OnOptions();
         // The dialog's copy took what the open options are about, and only that.
+        EXPECT_EQ(file.Settings().nonnative_aspect, 1);
         EXPECT_EQ(file.Settings().unknown_resolution, 0);
         EXPECT_EQ(file.Settings().glyph_record, before.glyph_record);
         dialog.reject();
@@ -155,7 +182,7 @@
         QString path;
         EXPECT_FALSE(open.OpenForTemplate(nullptr, path));
     }
-    unchanged();
+    ExpectSettings(before, "open dialog cancelled");
 
     // Save Style As, cancelled the same way: nothing saved, nothing written.
     const QString path = m_folder + QStringLiteral("/never.sty");
@@ -166,7 +193,7 @@
         dialog.reject();
     });
     SaveStyleAs();
-    unchanged();
+    ExpectSettings(before, "Save Style As cancelled");
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // Confirmed, the changed options are the settings.
@@ -178,11 +205,58 @@
     });
     SaveStyleAs();
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/confirmed.sty")));
-    EXPECT_EQ(FILE_DIALOG_SETTINGS::Current().glyph_record, before.glyph_record ? 0 : 1);
-    EXPECT_EQ(FILE_DIALOG_SETTINGS::Current().export_with_key, before.export_with_key ? 0 : 1);
-    EXPECT_EQ(FILE_DIALOG_SETTINGS::Current().video_standard, before.video_standard);
-    before.Write();
-    set_file_options_hooks(held);
+    FILE_DIALOG_SETTINGS changed = before;
+    changed.glyph_record = before.glyph_record ? 0 : 1;
+    changed.bitmap_record = before.bitmap_record ? 0 : 1;
+    changed.use_file_compression = before.use_file_compression ? 0 : 1;
+    changed.export_with_key = before.export_with_key ? 0 : 1;
+    ExpectSettings(changed, "Save Style As confirmed");
+}
+
+TEST_F(FileDialogInTheProgram, OkInAnOpenDialogGivesTheFileAndWritesTheOpenOptions)
+{
+    // Settings that differ from what the open options answer, so that writing them shows.
+    FILE_DIALOG_SETTINGS start = FILE_DIALOG_SETTINGS::Current();
+    start.nonnative_aspect = 0;
+    start.unknown_resolution = 1;
+    start.Write();
+    AnswerOptions(true);
+
+    const QFileInfo sample(sample_file("lower_third_edit.mcr"));
+    WhileOpen([&](FILE_DEL_DLG& dialog) {
+        EXPECT_TRUE(dialog.IsOpen());
+        static_cast<FILE_DIALOG&>(dialog).OnOptions();
+        ExpectSettings(start, "open dialog not confirmed yet");
+        EXPECT_TRUE(dialog.SetFolder(sample.absolutePath()));
+        dialog.NameBox()->setText(sample.fileName());
+        ClickOk(dialog);
+    });
+    FILE_DIALOG open(true, 0, true);
+    QString path;
+    EXPECT_TRUE(open.OpenForTemplate(nullptr, path));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), sample.canonicalFilePath());
+    FILE_DIALOG_SETTINGS changed = start;
+    changed.nonnative_aspect = 1;
+    changed.unknown_resolution = 0;
+    ExpectSettings(changed, "open dialog confirmed");
+}
+
+TEST_F(FileDialogInTheProgram, OkDoesNotWriteOptionsThatWereCancelled)
+{
+    const FILE_DIALOG_SETTINGS before = FILE_DIALOG_SETTINGS::Current();
+    AnswerOptions(false);
+    WhileOpen([&](FILE_DEL_DLG& dialog) {
+        FILE_DIALOG& file = static_cast<FILE_DIALOG&>(dialog);
+        file.OnOptions();
+        EXPECT_EQ(file.Settings().glyph_record, before.glyph_record);
+        EXPECT_EQ(file.Settings().export_with_key, before.export_with_key);
+        dialog.SetFolder(m_folder);
+        dialog.NameBox()->setText(QStringLiteral("options_cancelled"));
+        ClickOk(dialog);
+    });
+    SaveStyleAs();
+    EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/options_cancelled.sty")));
+    ExpectSettings(before, "options cancelled, Save Style As confirmed");
 }
 
 TEST_F(FileDialogInTheProgram, WithNobodyToAnswerTheDialogIsNotShownAndNothingIsSaved)
